Two deletion tests each spell out the same condition for the interval trends of June 2015, and only one says which logs it selects. The selection should be stated once, with its meaning, so the tests cannot drift apart. What they check stays as it is.

Both the group deletion test and the test for a removal list that cannot be written build a local `june` by joining `NodeWhere::KindClause(1)` with `NodeWhere::GroupClause(u'M', QStringLiteral("06/15"))`. Each uses that local once, as the argument of `LogDeletion::DeleteGroup`. The first copy has a comment saying that it means logs 1 and 5 and not the bar-hole trend 2. The second has no such comment, and the name `june` hides that the condition is also limited to one kind. The bare 1 does not help a reader there either.

I want one free function ahead of the `DeletionTest` class that returns the condition and carries the explanation. A member of the fixture would work too, but the clause needs nothing from `store`, so a free function says more honestly what it depends on. A shared constant would be built at static initialisation, which is needless for a value that is cheap to make on demand. Since the function is the one place for this meaning, it also names the kind as `KindInterval` instead of 1.

That spelling does not alter the condition. `KindClause` takes a `ReportKind`, which converts implicitly from a `LogKind` as well as from an `int`, and `KindInterval` has the value 1. So `KindClause(1)` and `KindClause(KindInterval)` both carry the number 1, and the month text stays "06/15". The order of the join is kept too, so the bound values come in the same order. In the group test the deletion must still report 2 logs deleted and leave no row with SeqNo 1 or 5.

The existing assertions already pin this down, so no new case is needed. If the shared condition were widened to the whole month, the count of 2 should fail, because the bar-hole trend 2 would probably go as well. The unwritable-list test should still get `Failed` and 0 logs deleted for its group deletion, since it passes an equal clause.

@@ -40,6 +40,14 @@
     ListRow alone;
     alone.seqNo = seqNo;
     return alone;
+}
+
+// The interval trends of June 2015: in the standard fill logs 1 and 5, not
+// the bar-hole trend 2 of the same month.
+NodeClause intervalTrendsOfJune2015()
+{
+    return NodeWhere::Join(NodeWhere::KindClause(KindInterval),
+                           NodeWhere::GroupClause(u'M', QStringLiteral("06/15")));
 }
 
 class DeletionTest : public ::testing::Test {
@@ -195,10 +203,7 @@
 
 TEST_F(DeletionTest, AGroupTakesItsLogsDetailRowsAndFilesOnly)
 {
-    // The interval trends of June: logs 1 and 5, not the bar-hole trend 2.
-    const NodeClause june =
-        NodeWhere::Join(NodeWhere::KindClause(1), NodeWhere::GroupClause(u'M', QStringLiteral("06/15")));
-    const DeletionResult r = LogDeletion::DeleteGroup(store.db(), june, store.dataFolder());
+    const DeletionResult r = LogDeletion::DeleteGroup(store.db(), intervalTrendsOfJune2015(), store.dataFolder());
     ASSERT_EQ(r.outcome, DeletionOutcome::Deleted);
     EXPECT_EQ(r.logsDeleted, 2);
     EXPECT_EQ(store.count(QStringLiteral("Log_Head"), QStringLiteral("SeqNo IN (1, 5)")), 0);
@@ -501,9 +506,7 @@
     const QString data = store.dataFolder();
     ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Deletion.pending/held")));
     const qint64 before = rows();
-    const NodeClause june =
-        NodeWhere::Join(NodeWhere::KindClause(1), NodeWhere::GroupClause(u'M', QStringLiteral("06/15")));
-    const DeletionResult group = LogDeletion::DeleteGroup(store.db(), june, data);
+    const DeletionResult group = LogDeletion::DeleteGroup(store.db(), intervalTrendsOfJune2015(), data);
     const DeletionResult one = LogDeletion::DeleteOne(store.db(), KindInterval, listed(store, KindInterval, 1), data);
     const DeletionResult everything = LogDeletion::DeleteEverything(store.db(), data);
     for (const DeletionResult& r : {group, one, everything}) {
